Several tests of what the program lists look only at the text report: the smallest listed size, sparse files, important items of any size, linked locations and unreadable ones. For thirteen items, the JSON test only counts them, so a wrong title or path would pass. Scripts read the JSON, so those cases should be checked there as well, by title and path where something is listed. Please also cover the JSON for an empty home, a home that does not exist and a project's node_modules, and check that the full report and the JSON name the same items.

The listing tests I am looking at all work the same way. They prepare a home, run `korvanti` with `--report`, and compare one section with exact text. `listsFromTheSmallestSizeOn` does this for the size limit and `countsBlocksAndNotTheLength` for sparse files. The tests for linked and unreadable locations expect the Xcode section to be empty. None of these tests runs `--json`, so they say nothing about what a script would receive for the same home.

The JSON side has a check that is weak in a different way. `putsEveryItemIntoTheJson` creates thirteen log folders and expects `items` to have size 13. If the JSON contained the same folder thirteen times, or attached the wrong path to a title, that check would still pass.

The program probably makes one scan and prints it in two forms, in which case all of these expectations already hold. That has to be confirmed by running the tests. It is also the reason to pin them down: a later change to either form could drop an item or let an unwanted one through, and the existing text assertions would only notice it in the report.

I want to compare items by title and path. These are the two facts that both forms give directly. The report prints the title in the last column of a row and, with `--all`, the path on the following line. The JSON has `title` and `path` members. The sizes differ in form, because the report rounds them for reading, so I leave them to the exact section texts that already check them.

Two small functions are enough. `itemsOfJson` parses the document and collects a pair for each element of `items`. I keep the parsed document in a named variable, because looping over `at("items")` of a temporary can leave a dangling reference. If a member is missing, `at` throws and the test fails, which is the right result.

`itemsOfReport` looks for lines that begin with six spaces and `~/`, and takes the title from the line above. The title starts after the last pair of adjacent spaces in that row. For the row `  ✓     10 MB  Aman                Log Gradle daemon` this gives `Log Gradle daemon`, and the line `      ~/.gradle/daemon` becomes `/Users/tester/.gradle/daemon`. The rule depends on titles that contain no double space, which is true of the ones used here, and I state that in a comment.

I considered comparing the two outputs only with each other. That would be shorter, but two empty lists would then agree, and so would two outputs with the same mistake. The main comparison therefore uses a written list of four items and checks both outputs against it. The important item is the one place where I compare directly, and there I first require exactly one item from the report.

At the size limit, the present test creates `Products` with 4883 pages, which is 20,000,768 bytes, and `DerivedData` with 4882 pages, which is 19,996,672 bytes. Today only the report is asked, and it must show a single row for `Xcode Products`. With the new check, the JSON for the same home must hold exactly one pair, `Xcode Products` with `/Users/tester/Library/Developer/Xcode/Products`. A JSON that also listed `DerivedData` passes this test now and fails it afterwards.

For the sparse file, the link and the unreadable folder, I expect the path of `DerivedData` to be absent from the JSON. I do not require an empty list there. Those tests are about one location, and the linked case also has a real folder of 21 MB elsewhere in the home, whose treatment is not what that test is about. Naming the path keeps the assertion on its subject.

The unreadable case has one more aspect. The report run may write progress lines to standard error, and the present test allows only those. A JSON run should be silent, so I also expect its standard error to be empty. An unreadable folder is exactly the situation in which a stray complaint could appear.

The thirteen-item test gets an expected list that is built in the same loop as the folders. For the number 7, the present check contributes one to a count. The new check requires the title `Log Android Studio (AndroidStudio7)` with the path `/Users/tester/Library/Logs/Google/AndroidStudio7`. Because the whole list must match, the count of 13 is still enforced. I compare without regard to order, since the thirteen folders have equal sizes and this test is not about sorting.

Two kinds of home have no items to list: an empty one, and one under `/proc/nobody` that cannot be created. The JSON must still be a valid document with an `items` array, so both belong in one new test. Reading the array with `at` means that a missing key fails the test and is not mistaken for an empty list.

A project's `node_modules` is a different kind of item, because it is found through a project folder and not at a fixed location. I set up a package file, an ignore rule and a repository, with data of 20,000,768 bytes, and expect the full path in the JSON. I leave the title open with a wildcard, because I have no firm text for it and do not want to guess one.

The program itself stays as it is, and so do the existing text expectations. The cost is some additional program runs in the listing tests, which seems acceptable for checking both forms on the same home. The only new include is `<utility>`, for the pairs.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 namespace korvanti::testing {
 namespace {
@@ -28,8 +29,11 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::_;
 using Reading = ProgramOptions::Reading;
 
 using EndToEndTests = EndToEnd;
@@ -77,6 +81,36 @@
         if (child.is_structured())
             expectSortedKeys(child);
     }
+}
+
+/// Title and full path of each item that an output lists.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+/// The items of a report with paths (--all), read from each path line and the row above it.
+Items itemsOfReport(const std::string& report) {
+    const std::string pathStart = "      ~/";
+    const auto lines = linesOf(report);
+    Items items;
+    for (std::size_t number = 1; number < lines.size(); ++number) {
+        if (!lines[number].starts_with(pathStart))
+            continue;
+        // The title is the last column. Columns are at least two spaces apart, and no title used
+        // with this function holds two spaces in a row.
+        const auto& row = lines[number - 1];
+        items.emplace_back(row.substr(row.rfind("  ") + 2),
+                           "/Users/tester/" + lines[number].substr(pathStart.size()));
+    }
+    return items;
+}
+
+/// The items of the JSON, in its order.
+Items itemsOfJson(const std::string& json) {
+    // Named, so that the document outlives the loop over a part of it.
+    const auto document = nlohmann::json::parse(json);
+    Items items;
+    for (const auto& item : document.at("items"))
+        items.emplace_back(item.at("title").get<std::string>(), item.at("path").get<std::string>());
+    return items;
 }
 
 // The start-up decision
@@ -361,6 +395,9 @@
     EXPECT_THAT(
         sectionOf(korvanti({"--report"}).out, xcode),
         ElementsAre("■ Xcode — 20 MB bisa dibersihkan", "  ✓     20 MB  Aman                Xcode Products"));
+    // The JSON draws the line at the same size.
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out),
+                ElementsAre(Pair("Xcode Products", mac.home.path("Library/Developer/Xcode/Products"))));
 }
 
 TEST_F(EndToEndTests, countsBlocksAndNotTheLength) {
@@ -369,6 +406,8 @@
     mac.home.file("Library/Developer/Xcode/DerivedData/sparse", {.sparseBytes = 10'000'000'000});
 
     EXPECT_THAT(sectionOf(korvanti({"--report"}).out, xcode), IsEmpty());
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out),
+                Not(Contains(Pair(_, mac.home.path("Library/Developer/Xcode/DerivedData")))));
 }
 
 TEST_F(EndToEndTests, listsImportantThingsOfAnySize) {
@@ -380,6 +419,12 @@
                 ElementsAre("■ Tool AI & editor — 0 bytes bisa dibersihkan",
                             "         4 KB  Penting             Memori & riwayat Claude Code",
                             "      ~/.claude"));
+
+    // The JSON names the same single item. The size is checked first, so that two empty lists
+    // cannot pass for agreement.
+    const auto items = itemsOfReport(korvanti({"--report", "--all"}).out);
+    EXPECT_THAT(items, SizeIs(1));
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out), UnorderedElementsAreArray(items));
 }
 
 TEST_F(EndToEndTests, listsNothingForAnEmptyManagedFolder) {
@@ -397,6 +442,8 @@
     mac.home.symlink("Library/Developer/Xcode/DerivedData", mac.home.path("elsewhere"));
 
     EXPECT_THAT(sectionOf(korvanti({"--report"}).out, xcode), IsEmpty());
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out),
+                Not(Contains(Pair(_, mac.home.path("Library/Developer/Xcode/DerivedData")))));
 }
 
 TEST_F(EndToEndTests, takesDockersDataForALeftoverWithoutDocker) {
@@ -440,6 +487,12 @@
 
     EXPECT_THAT(sectionOf(result.out, xcode), IsEmpty());
     EXPECT_THAT(linesOf(result.err), ::testing::Each(StartsWith("· ")));
+
+    // The JSON leaves the location out, too, and without a word on standard error.
+    const auto json = korvanti({"--json"});
+    EXPECT_THAT(itemsOfJson(json.out),
+                Not(Contains(Pair(_, mac.home.path("Library/Developer/Xcode/DerivedData")))));
+    EXPECT_EQ(json.err, "");
 }
 
 TEST_F(EndToEndTests, countsWhatIsReadableBesideAnUnreadableFolder) {
@@ -518,11 +571,53 @@
 }
 
 TEST_F(EndToEndTests, putsEveryItemIntoTheJson) {
-    for (int number = 0; number < 13; ++number)
-        occupy(studioLog(std::to_string(number)), 10'000'000);
-
-    // All 13 items appear, none cut off as in the text report.
-    EXPECT_THAT(nlohmann::json::parse(korvanti({"--json"}).out).at("items"), SizeIs(13));
+    Items expected;
+    for (int number = 0; number < 13; ++number) {
+        const auto name = std::to_string(number);
+        occupy(studioLog(name), 10'000'000);
+        expected.emplace_back("Log Android Studio (AndroidStudio" + name + ")",
+                              mac.home.path(studioLog(name)));
+    }
+
+    // All 13 items appear, none cut off as in the text report, and each title stands with its own
+    // path. The sizes are equal, so the order is left open.
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(EndToEndTests, namesTheSameItemsInTheFullReportAndTheJson) {
+    occupy("Library/Developer/Xcode/Archives", 20'500'000);
+    occupy("Library/Developer/Xcode/DerivedData", 21'000'000);
+    occupy(".gradle/caches/modules-2", 125'000'000);
+    occupy(".gradle/daemon", 10'000'000);
+
+    // Both outputs are held against this list and not only against each other, so that a mistake
+    // common to both shows as well.
+    const Items expected = {
+        {"Arsip Xcode (.xcarchive)", mac.home.path("Library/Developer/Xcode/Archives")},
+        {"DerivedData Xcode", mac.home.path("Library/Developer/Xcode/DerivedData")},
+        {"Dependency Gradle (Maven)", mac.home.path(".gradle/caches/modules-2")},
+        {"Log Gradle daemon", mac.home.path(".gradle/daemon")},
+    };
+    EXPECT_THAT(itemsOfReport(korvanti({"--all"}).out), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(EndToEndTests, listsNothingInTheJsonWithoutAnythingInTheHome) {
+    // The list is there but empty, both for an empty home and for one that cannot exist.
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out), IsEmpty());
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}, with("HOME", "/proc/nobody")).out), IsEmpty());
+}
+
+TEST_F(EndToEndTests, listsTheModulesOfAProjectInTheJson) {
+    // Found through the project around it, unlike the fixed locations of the catalog.
+    mac.home.folder("Developer/app");
+    mac.home.file("Developer/app/.gitignore", {.text = "node_modules/\n"});
+    mac.home.file("Developer/app/package.json");
+    mac.home.file("Developer/app/node_modules/data", {.allocatedBytes = 20'000'768});
+    git(mac.home.path("Developer/app"), {"init", "-q"});
+
+    EXPECT_THAT(itemsOfJson(korvanti({"--json"}).out),
+                Contains(Pair(_, mac.home.path("Developer/app/node_modules"))));
 }
 
 TEST_F(EndToEndTests, repairsNamesThatAreNoTextInTheJson) {
